The state of every tool bar command is asked again on each idle pass, so this is the busiest use of the command route, yet the routing tests barely guard it. Nothing notices if a question travels on past the view that answered it, or if repeated questions cost more as they go on. The view's answers are also fixed, so a shortcut that left stale states on the buttons would pass. Please make the tests hold the cost of repeated state questions steady, and show that a changed answer or active view takes effect at the next question.

The hot path here is not in the tests themselves but in what they exercise. According to the driver's description, `pump()` handles the thread's readable messages and then runs the idle step, which brings the command states of the bars up to date. Each such step sends a question along the command route for the buttons. Commands arrive only when a user acts, whereas state questions are repeated at every idle pass. Anyone who wants to make this layer faster will probably start there, and the tests should say what such work may and may not change.

At present they say little about it. `OnUpdateChecked` in `TestView` always calls `SetCheck(1)` and `OnUpdateOff` always calls `Enable(FALSE)`. Neither handler keeps any trace of having been called, so a test can see the resulting state but not how often the view was asked. Because the answers never vary, a layer that asked once and then kept the answer forever would give the same results as one that asks every time.

There is a second gap in `TestDoc`. It handles `ID_VIEW_CMD` as well as the view does, so a command that goes on past the view leaves a telltale word in `g_calls`. It has no update handler, however, so a state question that goes on past the view leaves no trace at all. That is wasted work on the busiest route, and possibly a wrong answer too.

I close that gap in the same way the file already does it for commands. `TestDoc` gets an update handler for `ID_CHECKED_CMD` that counts its calls and answers with `SetCheck(0)`, the opposite of the view's default. If the route stops at the view, as it should, `queryCommandState(frame, ID_CHECKED_CMD).checked` is 1 and the document's count is 0. If the question went on to the document, its count would be 1 and the state would turn into 0, so both the cost and the result would give the mistake away.

For the cost itself I count questions in the view and avoid measuring time. A time limit would depend on the machine and its load, and would have to be so generous that it proved nothing. A count of handler calls is exact and repeatable, and it is the quantity that matters when the same route is walked again and again.

I do not fix the count for one question at a particular number, because that would tie the test to a detail of how the layer asks. The test measures one question, requires the count to be above zero, and then requires that 100 further questions take at most 100 times as much. If one question calls the handler once, the limit is 100. If each question left something behind that made the next one call the handler one more time, the 100 questions would take 2 + 3 + ... + 101 = 5150 calls and the test would fail. Since the limit is only an upper one, a later improvement that asks less often still passes.

The idle pass gets the same treatment through `driver.pump()`. The first pump after the fixture's setup may also handle messages left over from creating the frame, so I let it run before counting anything. The second pump gives the cost of a quiet pass, and 20 more may take at most 20 times that. The lower check matters here as well: without `ASSERT_GT`, a pass that asked the view nothing would make the limit zero and the comparison empty.

A limit on cost alone would invite the wrong optimisation, namely keeping old answers. So the view's answers become fields, `checkState` and `offEnabled`, whose defaults of 1 and `FALSE` match what the handlers answer today. Tests that leave the fields alone therefore get the same states as before, and the explanation beside `OnOffCmd` still holds, because that command is disabled unless a test decides otherwise.

With those fields a test can change its mind halfway. Today `ID_OFF_CMD` is disabled whatever a test does, so its handler can never be shown to run. With `offEnabled` set to `TRUE`, the next question must report the command as enabled and `command(ID_OFF_CMD)` must leave "off" in the list. Setting it back to `FALSE` and sending the command again must leave the list at that single "off". On the tool bar, one pump after both fields change, the `ID_OFF_CMD` button must be enabled and the check of the `ID_CHECKED_CMD` button must be 0, and a click on the first must carry out its command.

The route can change as well as the answers. After `SetActiveView(nullptr)` the view and its document are out of reach, so `ID_VIEW_CMD` has no handler and must be disabled, while `ID_DOC_CMD` probably stays enabled through the frame's own handler for it. Giving the view back must enable `ID_VIEW_CMD` again. This catches a layer that remembers which object answered last time, which is the other obvious shortcut on this path. I ask `queryCommandState` directly for this part, so that the check concerns the route alone and not window activation during a pump.

Asking about a state must also not carry the command out. `ID_CHECKED_CMD` has the view's `OnViewCmd` as its command handler, so any mix-up during the 100 questions would put "view" in `g_calls`. The test therefore expects that list to be empty afterwards.

The tests need the view as a `TestView`, so the fixture gets a small accessor that casts the frame's active view. I keep it a function and not a stored pointer, because the active view is something these tests change. Each test takes the pointer at its start, before it touches the route, and asserts that it is not null before using it. All of this stays within the tests, so the layer does not change, and the 100 questions and 20 extra pumps should add very little to the run.

@@ -33,21 +33,39 @@
   public:
     void OnDocCmd() { g_calls.push_back("doc"); }
     void OnViewCmdInDoc() { g_calls.push_back("doc-view"); }
+    // The view answers for this command first. A question that went on to the document would be
+    // counted here and would come back with the wrong check.
+    int questions = 0;
+    void OnUpdateCheckedInDoc(CCmdUI* ui) {
+        ++questions;
+        ui->SetCheck(0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 BEGIN_MESSAGE_MAP(TestDoc, CDocument)
 ON_COMMAND(ID_DOC_CMD, OnDocCmd)
 ON_COMMAND(ID_VIEW_CMD, OnViewCmdInDoc)
+ON_UPDATE_COMMAND_UI(ID_CHECKED_CMD, OnUpdateCheckedInDoc)
 END_MESSAGE_MAP()
 
 class TestView : public CView {
     DECLARE_DYNCREATE(TestView)
   public:
     int updates = 0;
+    // How often the view was asked for a state, and what it answers.
+    int questions = 0;
+    int checkState = 1;
+    BOOL offEnabled = FALSE;
     void OnViewCmd() { g_calls.push_back("view"); }
-    void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
-    void OnUpdateOff(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateChecked(CCmdUI* ui) {
+        ++questions;
+        ui->SetCheck(checkState);
+    }
+    void OnUpdateOff(CCmdUI* ui) {
+        ++questions;
+        ui->Enable(offEnabled);
+    }
     // The disabled command needs a real handler: without one it would be disabled anyway, and its
     // silence would prove nothing.
     void OnOffCmd() { g_calls.push_back("off"); }
@@ -146,6 +164,7 @@
     }
     // SendMessage returns after the handler has run, so the list can be checked straight away.
     void command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+    TestView* activeView() { return static_cast<TestView*>(frame->GetActiveView()); }
     vplat::TestDriver driver;
     TestApp app;
     CDocument* doc = nullptr;
@@ -208,6 +227,45 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(RoutingTest, AStateQuestionStopsAtTheViewAndCostsNoMoreWhenRepeated) {
+    using vplat::mfc::queryCommandState;
+    TestView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    view->questions = 0;
+    EXPECT_EQ(queryCommandState(frame, ID_CHECKED_CMD).checked, 1);
+    const int perQuestion = view->questions;
+    ASSERT_GT(perQuestion, 0);
+    view->questions = 0;
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i)
+        ASSERT_EQ(queryCommandState(frame, ID_CHECKED_CMD).checked, 1);
+    // Only an upper limit, so that a layer that asks less often passes too.
+    EXPECT_LE(view->questions, rounds * perQuestion);
+    EXPECT_EQ(static_cast<TestDoc*>(doc)->questions, 0);
+    // Asking for a state does not carry the command out.
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RoutingTest, AChangedAnswerOrActiveViewCountsFromTheNextQuestion) {
+    using vplat::mfc::queryCommandState;
+    TestView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(queryCommandState(frame, ID_OFF_CMD).enabled);
+    view->offEnabled = TRUE;
+    EXPECT_TRUE(queryCommandState(frame, ID_OFF_CMD).enabled);
+    command(ID_OFF_CMD);
+    view->offEnabled = FALSE;
+    command(ID_OFF_CMD);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off"}));
+    EXPECT_TRUE(queryCommandState(frame, ID_VIEW_CMD).enabled);
+    frame->SetActiveView(nullptr);
+    EXPECT_FALSE(queryCommandState(frame, ID_VIEW_CMD).enabled);
+    // The frame has a handler of its own for this one.
+    EXPECT_TRUE(queryCommandState(frame, ID_DOC_CMD).enabled);
+    frame->SetActiveView(view);
+    EXPECT_TRUE(queryCommandState(frame, ID_VIEW_CMD).enabled);
+}
+
 TEST_F(RoutingTest, ToolBarButtonsTakeTheirStatesWhenTheThreadIsIdleAndSendTheirCommands) {
     CToolBar& bar = frame->bar;
     EXPECT_EQ(bar.GetCount(), 5);
@@ -226,6 +284,36 @@
     bar.GetItemRect(bar.CommandToIndex(ID_OFF_CMD), &r);
     driver.clickAt(bar.m_hWnd, r.CenterPoint());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(RoutingTest, RepeatedIdlePassesCostNoMoreAndStillShowNewStates) {
+    CToolBar& bar = frame->bar;
+    TestView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    // The first pump may also handle messages left from creating the frame, so the pass that is
+    // measured is the one after it.
+    driver.pump();
+    view->questions = 0;
+    driver.pump();
+    const int perPass = view->questions;
+    ASSERT_GT(perPass, 0);
+    view->questions = 0;
+    const int rounds = 20;
+    for (int i = 0; i < rounds; ++i)
+        driver.pump();
+    EXPECT_LE(view->questions, rounds * perPass);
+    EXPECT_FALSE(bar.IsButtonEnabled(ID_OFF_CMD));
+    EXPECT_EQ(bar.GetButtonCheck(ID_CHECKED_CMD), 1);
+    // However many passes gave the same answers, the next one must take up the new ones.
+    view->offEnabled = TRUE;
+    view->checkState = 0;
+    driver.pump();
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_OFF_CMD));
+    EXPECT_EQ(bar.GetButtonCheck(ID_CHECKED_CMD), 0);
+    CRect r;
+    bar.GetItemRect(bar.CommandToIndex(ID_OFF_CMD), &r);
+    driver.clickAt(bar.m_hWnd, r.CenterPoint());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"off"}));
 }
 
 TEST_F(RoutingTest, APopupMenuShowsTheRoutesStatesAndSendsTheChoiceTheTestGives) {
